The tests of the text helpers cover backslash escapes well, but they leave the quoting rules of resource scripts unchecked. In script text a doubled quote stands for one quote, and two adjacent quoted texts are read as one, yet no case feeds either form to the decoders or to the helpers that recognise them. Decoding in an explicitly chosen code page and looking up the escape of a single character are unchecked too. Please cover these behaviours, including double-byte text, so that a regression that corrupts dialog or string-table text is caught here.

The declarations in model/textfuncs.h promise more than the present cases verify. Both UnescapeRcString and UnescapeText are documented to turn a doubled quote into one quote and to drop the join of adjacent quoted texts. The UnescapeText table only feeds backslash pairs and a backslash at the end, such as `\"` giving a quote and `a\bc` giving `abc`. A decoder that forgot the quoting rules would still satisfy those rows.

The same header declares four further entry points that belong to this subject: IsDoubledQuote, JoinLength for byte and for UTF-16 text, the UnescapeText overload that takes a text page, and EscapeOf. They deserve direct checks, because a wrong length from JoinLength would probably show up elsewhere only as a missing or surplus character, which is hard to trace back.

I only add cases and leave the existing expectations alone. The documented contract is clear enough to derive each expected value, so no behaviour has to be invented. Where the contract is open to interpretation, I stay away. For example, JoinLength on two quotes with nothing between them could reasonably be read as a join or as a doubled quote, so I do not ask for its value there.

For UnescapeRcString I want a table of its own rather than more rows under numeric escapes, since quoting is a different rule. The input `a""b` must give `a"b`, and four quotes in a row must give two, which shows that decoding resumes after the first pair. At present the table near UnescapeText has no such input, so neither result is pinned; with the new cases both are.

The join needs several shapes. The header describes it as a quote, blanks or line ends, an optional L, and a quote. So `a" "b`, the same text with a carriage return and line feed in place of the blank, and the form with an L before the second quote must all give `ab`. One row holds two joins and must give `abc`, so that a decoder which handles just the first join fails.

Negative rows matter as much. A lone quote in `a"b` and a quote followed by a blank and a letter in `a" b` are neither doubled nor a join, so they must come back as written. Without them, a decoder that simply discarded quotes could satisfy many of the join rows. I also mix the rules: `\101" "\x42` must give `AB`, which shows that numeric escapes are still decoded on both sides of a join.

I run that table for 0x0409 and 0x0411. The inputs are plain ASCII, so the language must not change the result, but the Japanese run goes through character-wise reading. If that reading is a separate path inside the decoder, which I have not checked, it gets the same coverage at the cost of one loop.

ASCII alone does not show the dangerous double-byte case. The Shift-JIS character 0x83 0x5C ends in the code of a backslash. If that byte were taken for a backslash, the quote after it would look escaped, and the doubled quote would not be recognised. So I put a doubled quote directly after the character and expect one quote, then put a join there and expect only the character and the following `x`. These two checks belong beside the mode check in the existing double-byte test.

For the recognisers I check positions as well as texts. In `a""b"` the doubled quote is at position 1. Position 2 is a quote followed by a letter, and position 4 is the final quote with nothing after it, so both must be false, as must the letters at 0 and 3. Position 4 also exercises the boundary at the end of the text, where a careless look at the next character is most likely to go wrong.

For JoinLength, `a" "b` gives 3 at position 1 and 0 at positions 0, 2 and 3. The variant with two blanks, a line end and two more blanks gives 8: two quotes, four blanks and the two line-end characters. Texts that stop after the opening quote, after the blank, or after the L must give 0, since no second quote follows. A letter other than L before the second quote must give 0 as well.

JoinLength has two overloads, and they must agree. Writing the table twice would invite the copies to drift apart, so I keep one table of byte strings and widen each entry to a std::u16string in the loop. All entries are ASCII, so widening each char is exact, and the length in code units equals the length in bytes.

The page overload needs an input whose meaning depends on the page. The four bytes 0x83 0x5C 0x5C 0x74 do that. In page 932 they are one character followed by `\t`, so the result is 0x83 0x5C and a tab. In page 1252 the two backslashes form a pair, so the result is 0x83, a backslash and the letter t. I pass the English locale with 932 and the Japanese locale with 1252, so that a call which ignored the page would fail both. Page 0 then has to follow the locale. A UTF-8 text covers a page that differs from the locale's ANSI page. To keep these checks short I add a small helper that takes the string by value and returns the decoded one, because UnescapeText works in place.

EscapeOf should be tied to EscapeText, because the header defines it as the escape EscapeText writes. For bell, tab, line feed, carriage return and backslash, one expected string serves both functions. Other characters must give a null pointer, and I include the double quote among them because EscapeText is documented to handle only those five. I compare with EXPECT_TRUE rather than EXPECT_EQ here, since streaming char16_t pointers is not supported in newer language modes and printing them depends on the version of the test library.

The UnescapeText table still needs rows of its own, because it is a different function from UnescapeRcString and turns `\t` into a real tab. I add the doubled quote, two joins, a lone quote, and one row where a join with an L separates `\t` from `\n`. That last row must give just the two control characters, which confirms that escape decoding and join removal work together in this decoder too.

@@ -8,6 +8,12 @@
 
 std::string Unescape(const std::string& text, int language = 0x0409) {
     return UnescapeRcString(CCodePageString(text, language)).GetText();
+}
+
+// What UnescapeText makes of the text on the characters of `textPage` (0: the locale's ANSI code page).
+std::string UnescapedText(std::string text, LCID lcid, UINT textPage) {
+    UnescapeText(text, lcid, textPage);
+    return text;
 }
 
 } // namespace
@@ -39,6 +45,27 @@
     EXPECT_EQ(Unescape("\\777"), "\xFF"); // the low 8 bits of the value
 }
 
+TEST(UnescapeRcString, DoubledQuotesAndJoins) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a\"\"b", "a\"b"},
+        {"a\"\"\"\"b", "a\"\"b"}, // two doubled quotes
+        {"a\"b", "a\"b"},         // a lone quote stays
+        {"a\" b", "a\" b"},       // no second quote: no join
+        {"a\" \"b", "ab"},
+        {"a\"\r\n\"b", "ab"},
+        {"a\" L\"b", "ab"},
+        {"a\" \"b\"\r\n\"c", "abc"},
+        {"\\101\" \"\\x42", "AB"}, // escapes on both sides of a join
+        {"\\x41\"\"\\n", "A\"\\n"},
+    };
+    for (int language : {0x0409, 0x0411})
+        for (const Case& c : cases)
+            EXPECT_EQ(Unescape(c.in, language), c.out) << c.in << " in " << language;
+}
+
 TEST(UnescapeRcString, SecondByteIsNoBackslash) {
     // 0x83 0x5C is one Shift-JIS character whose second byte is the backslash code; it must not start
     // an escape with the following "101".
@@ -63,9 +90,43 @@
     // A backslash followed by a double-byte character keeps both.
     EXPECT_EQ(Unescape(std::string("\\\x82\xA0", 3), 0x0411), std::string("\\\x82\xA0", 3));
 
+    // Nor does the second byte escape a quote: a doubled quote and a join after it are seen.
+    EXPECT_EQ(Unescape("\x83\x5C\"\"x", 0x0411), "\x83\x5C\"x");
+    EXPECT_EQ(Unescape("\x83\x5C\" \"x", 0x0411), "\x83\x5Cx");
+
     CCodePageString moded(text, 0x0411);
     moded.SetCharacterMode(true);
     EXPECT_TRUE(UnescapeRcString(moded).GetCharacterMode());
+}
+
+TEST(TextEscapes, DoubledQuoteAndJoinLength) {
+    const std::string quotes = "a\"\"b\"";
+    EXPECT_TRUE(IsDoubledQuote(quotes, 1));
+    for (std::size_t at : {0u, 2u, 3u, 4u})
+        EXPECT_FALSE(IsDoubledQuote(quotes, at)) << at;
+
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    } joins[] = {
+        {"a\" \"b", 1, 3},
+        {"a\" \"b", 0, 0}, // before the join
+        {"a\" \"b", 2, 0}, // inside it
+        {"a\" \"b", 3, 0}, // its last quote
+        {"a\"\r\n\"b", 1, 4},
+        {"a\"  \r\n  \"b", 1, 8},
+        {"a\" L\"b", 1, 4},
+        {"a\" x\"b", 1, 0}, // only an L may stand before the quote
+        {"a\"", 1, 0},      // the text ends before a second quote
+        {"a\" ", 1, 0},
+        {"a\" L", 1, 0},
+    };
+    for (const Case& c : joins) {
+        EXPECT_EQ(JoinLength(c.text, c.at), c.length) << c.text << " at " << c.at;
+        const std::u16string wide(c.text.begin(), c.text.end());
+        EXPECT_EQ(JoinLength(wide, c.at), c.length) << c.text << " at " << c.at;
+    }
 }
 
 TEST(TextEscapes, ParseOctalAndHex) {
@@ -87,6 +148,9 @@
     } unescapes[] = {
         {"\\t", "\t"},  {"\\q", "q"},     {"\\a\\n\\r", "\a\n\r"}, {"\\\\", "\\"},
         {"\\\"", "\""}, {"end\\", "end"}, {"a\\bc", "abc"},
+        // Doubled quotes and joins of adjacent texts; a lone quote stays.
+        {"a\"\"b", "a\"b"}, {"a\" \"b", "ab"}, {"a\"\r\n\"b", "ab"},
+        {"a\"b", "a\"b"}, {"\\t\" L\"\\n", "\t\n"},
     };
     for (const Case& c : unescapes) {
         std::string s = c.in;
@@ -113,6 +177,35 @@
     std::string unknown = "\\t\xE9";
     UnescapeText(unknown, 0x1234);
     EXPECT_EQ(unknown, "\t\xE9");
+}
+
+TEST(TextEscapes, UnescapeTextInGivenPage) {
+    // One Shift-JIS character and "\t" in 932; a letter, a backslash pair and "t" in 1252.
+    const std::string text = "\x83\x5C\\t";
+    EXPECT_EQ(UnescapedText(text, 1033, 932), "\x83\x5C\t");
+    EXPECT_EQ(UnescapedText(text, 1041, 1252), "\x83\\t");
+    // Page 0 is the locale's own.
+    EXPECT_EQ(UnescapedText(text, 1041, 0), "\x83\x5C\t");
+    EXPECT_EQ(UnescapedText(text, 1033, 0), "\x83\\t");
+    EXPECT_EQ(UnescapedText("\xE3\x81\x82\\t", 1041, CP_UTF8), "\xE3\x81\x82\t");
+    EXPECT_EQ(UnescapedText("\xE3\x81\x82\"\" x\" \"y", 1041, CP_UTF8), "\xE3\x81\x82\" xy");
+}
+
+TEST(TextEscapes, EscapeOfOneCharacter) {
+    struct Case {
+        char c;
+        std::string escape;
+    } cases[] = {{'\a', "\\a"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\\', "\\\\"}};
+    for (const Case& c : cases) {
+        const char16_t* escape = EscapeOf(static_cast<char16_t>(c.c));
+        ASSERT_TRUE(escape != nullptr) << c.escape;
+        EXPECT_TRUE(std::u16string(c.escape.begin(), c.escape.end()) == escape) << c.escape;
+        std::string text(1, c.c);
+        EscapeText(text, 0x0409);
+        EXPECT_EQ(text, c.escape);
+    }
+    for (char16_t c : {u'n', u' ', u'"', u'\u3042'})
+        EXPECT_TRUE(EscapeOf(c) == nullptr) << static_cast<int>(c);
 }
 
 TEST(TextEscapes, QuotesAndHotkeys) {
